When the clean-up list is redrawn, the user's work on it is lost. A repeated announcement, or a fresh fetch, puts every checkbox back to the firewall's suggestion, so a rule the user unchecked is checked again and the next "cleanup" deletes it. An announcement after a clean-up also brings back rows of applications that were just deleted. A redraw should keep the checkboxes the user changed and leave out applications already deleted from that list, unless a fetch begun after the deletion still offers them. Rows the user has not touched should keep following the firewall's suggestion.

ShowRows treats the page as disposable. It empties `tree_list` with `set_text(u"")` and then calls AddRow for each entry of the stored list that Get can read. AddRow decides the checkbox from one thing only, whether the type equals `eAppPath_CleanupSuggested`. Nothing reads the old rows before they go, so whatever the user did to them since the last drawing is forgotten.

This matters because a redraw does not need a new list. The worker announces its result through BroadcastNotification, which posts to every open HTML window, so a second clean-up list can probably make the first one draw itself again. A repeated fetch of the same list ends in the same redraw. In both cases the user may already have gone through the rows.

Take an application with the id `{27ecede4-7987-44af-ab7d-eeacd740a084}` and type 512, the suggested kind. It is drawn checked, and the user unchecks it to keep the rule. With the present lines the next announcement draws it checked again, because 512 still equals `eAppPath_CleanupSuggested`. Clean reads the checkbox state, finds it set and calls DeleteApplication on a rule the user explicitly wanted to keep.

The second symptom has the same root. Clean destroys the row of a deleted application, but the stored list still holds its entry. If that application was checked and deleted, a later announcement without a new fetch builds its row again, as if the deletion had not happened.

The smallest answer would be to ignore an announcement when the stored list has already been drawn. That handles the foreign announcement, but a repeated fetch does bring a new list, and its redraw would still discard the choices. I therefore want the redraw itself to be harmless, whatever caused it.

The place for this memory is `Fetched`. It already lives as long as the list's session, and its lock is already held throughout the drawing. I put the logic in a small class, `RowChoices`, keyed by the id text each row carries. The text comes from `app_rules::GuidText` both when a row is drawn and when Clean records a deletion, so the two spellings agree and I need no ordering for GUID.

Remembering every checkbox would be wrong. If an application first arrives without a suggestion and the user never touches it, a later list that does suggest it should show it checked, as it does today. So I record the state each row was drawn with, and Collect takes over only the checkboxes that differ from it. A choice found this way stays in `chosen_` through later redraws, even when the row is then left as drawn.

With the new lines the example goes differently. The row is first drawn with true, so `drawn_` holds true for its id. At the next announcement Collect finds the checkbox state false, which differs, and stores false in `chosen_`. Draw then returns false although the suggestion is true, and AddRow takes the branch that removes the attribute and clears the state. If the user checks it again later, true differs from the drawn false, and the choice becomes true.

Deletions need more care than a plain set of ids, because a fetch may be running while the user cleans up. Such a fetch may have read the application before DeleteApplication reached it, and its list must not bring the row back. On the other hand, an application that the firewall still offers after being asked anew should appear, since hiding it for the rest of the session would conceal a deletion that did not take effect.

The worker therefore copies the deleted ids before it calls GetApplicationList. Once the new list is stored, it readmits exactly those ids, because the answer already takes those deletions into account. Ids recorded while the call was running stay hidden until a later fetch. If the call returns null, nothing is readmitted, which fits the earlier list still being in place.

The order inside Clean follows from that. The ids are recorded after DeleteApplication has returned, not before. Recording first would let a worker copy the id, read the application before it is deleted and then readmit it. With the chosen order, a fetch that starts between the two steps at worst leaves an id recorded that is no longer offered, and that does no harm. Delete also forgets the choice, so an application offered again starts from the firewall's suggestion.

The locking stays simple. The mutex is not recursive, so Clean takes it only for the short loop that records the ids, outside the firewall calls and before SaveRules. The worker releases it before GetApplicationList, so a slow answer from the firewall does not block the page. Clean still saves once, and only if at least one row was deleted; the vector of ids takes over the role of the `changed` flag.

AddRow no longer needs the type or the GUID. It receives the id text and whether the row starts checked, and it still sets the attribute and the state together, so no check from the template can survive. An application with an empty path still gets no row. Draw may note a state for it, but Collect walks the rows on the page, so that note is never read as a choice.

Tests should pin down four things. A suggested row that was unchecked stays unchecked after a second announcement, and "cleanup" then spares it. An untouched row follows a changed suggestion in a new list. A deleted application stays away when the same list is announced again. Finally, a fetch started after the deletion shows the application again if the firewall still offers it. The case of a deletion during a running fetch needs a firewall double that holds back its answer, with the clean-up run in between.

@@ -8,7 +8,9 @@
 #include "firewall/ui/rules/ZmBehav_FW_Cleanup.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,62 @@
   return guid;
 }
 
-void AddRow(const element& list, _EAppPathType type, const GUID& guid, const std::u16string& path) {
+// What the user has done with a list's rows, kept by the id each row carries, because the rows themselves are
+// made anew with every announcement.
+class RowChoices {
+ public:
+  // Takes over the checkboxes the user changed since the rows were drawn; to be called before the rows go.
+  // A row left as it was drawn adds no choice, so a later list may still change what it suggests for it.
+  void Collect(const element& tree) {
+    for (const element& row : tree.find_all(u".branch")) {
+      const char16_t* id = row.get_attribute("id");
+      const element box = row.find_first(u"[type=\"checkbox\"]");
+      if (id == nullptr || !box.is_valid()) {
+        continue;
+      }
+      const bool checked = box.get_state(STATE_CHECKED);
+      const auto drawn = drawn_.find(id);
+      if (drawn != drawn_.end() && drawn->second != checked) {
+        chosen_[id] = checked;
+      }
+    }
+    drawn_.clear();
+  }
+
+  // Whether the row about to be drawn starts checked: the user's choice, else the firewall's suggestion.
+  // The answer is noted, so that Collect can tell a change from it.
+  bool Draw(const std::u16string& id, bool suggested) {
+    const auto chosen = chosen_.find(id);
+    const bool checked = chosen != chosen_.end() ? chosen->second : suggested;
+    drawn_[id] = checked;
+    return checked;
+  }
+
+  // The choice goes with the application; should it be offered again, it starts as the firewall suggests.
+  void Delete(const std::u16string& id) {
+    drawn_.erase(id);
+    chosen_.erase(id);
+    deleted_.insert(id);
+  }
+  bool IsDeleted(const std::u16string& id) const { return deleted_.contains(id); }
+  std::set<std::u16string> Deleted() const { return deleted_; }
+
+  // Lets these applications be shown again if the list now stored still offers them.
+  void Readmit(const std::set<std::u16string>& ids) {
+    for (const std::u16string& id : ids) {
+      deleted_.erase(id);
+    }
+  }
+
+ private:
+  // The state each row on the page was drawn with.
+  std::map<std::u16string, bool> drawn_;
+  std::map<std::u16string, bool> chosen_;
+  // Applications the stored list may still name although they were deleted.
+  std::set<std::u16string> deleted_;
+};
+
+void AddRow(const element& list, const std::u16string& id, const std::u16string& path, bool checked) {
   element tree = GetElementByIdInSameWindow(list, u"tree_list");
   const element pattern = GetElementByIdInSameWindow(list, u"template_app");
   // An application without a path gets no row, so the clean-up cannot delete it.
@@ -50,13 +107,12 @@
     name.remove_attribute("IDS");
   }
   row.remove_attribute("hidden");
-  row.set_attribute("id", app_rules::GuidText(guid).c_str());
+  row.set_attribute("id", id.c_str());
   tree.append(row);
-  // The rules the firewall suggests removing start checked; the user keeps any of them by unchecking.
   element box = row.find_first(u"[type=\"checkbox\"]");
   // Attribute and state are changed together in both branches, so nothing of the template's own
   // check remains. Clean looks at the state alone.
-  if (box.is_valid() && type == eAppPath_CleanupSuggested) {
+  if (box.is_valid() && checked) {
     box.set_attribute("checked", u"");
     box.set_state(STATE_CHECKED);
   } else if (box.is_valid()) {
@@ -80,6 +136,8 @@
   }
   crt::Mutex lock;
   Zfw::CZfwAppInfoList* list ZM_GUARDED_BY(lock) = nullptr;
+  // Outlives each list, so that a redraw keeps what the user changed and leaves out what was deleted.
+  RowChoices choices ZM_GUARDED_BY(lock);
   // Set by the list's side and read by the worker, both without the lock, hence atomic.
   std::atomic<bool> abandoned = false;
 };
@@ -160,6 +218,13 @@
 
 // The worker touches no element: it keeps the list for the UI thread and tells every window it is there.
 void ZmBehav_FW_Cleanup::Fetch(std::shared_ptr<Fetched> fetched, IZemroFirewall* firewall, ZmAppContext* context) {
+  // Deletions made before the firewall is asked are reflected in its answer; those made while it
+  // answers may not be.
+  std::set<std::u16string> reflected;
+  {
+    const crt::MutexLock guard(fetched->lock);
+    reflected = fetched->choices.Deleted();
+  }
   Zfw::CZfwAppInfoList* list = firewall->GetApplicationList(kListFlags);
   // A failed fetch announces nothing and keeps the list of an earlier one.
   if (list == nullptr) {
@@ -173,6 +238,8 @@
       fetched->list->Release();
     }
     fetched->list = list;
+    // What the firewall still offers after such a deletion is shown again.
+    fetched->choices.Readmit(reflected);
   }
   // The lock is released by now, so a handler that runs within the broadcast can take it in
   // ShowRows.
@@ -194,6 +261,8 @@
     wait.destroy();
   }
   if (element tree = GetElementByIdInSameWindow(list, u"tree_list"); tree.is_valid()) {
+    // The page alone knows what the user changed, so it is read before the rows go.
+    fetched.choices.Collect(tree);
     tree.set_text(u"");
   }
   for (DWORD index = 0; index < fetched.list->Count(); ++index) {
@@ -202,9 +271,17 @@
     LPCWSTR path = nullptr;
     LPCWSTR icon = nullptr;
     LPCWSTR third = nullptr;
-    if (fetched.list->Get(index, &type, &guid, &path, &icon, &third)) {
-      AddRow(list, type, guid, path != nullptr ? path : u"");
-    }
+    if (!fetched.list->Get(index, &type, &guid, &path, &icon, &third)) {
+      continue;
+    }
+    const std::u16string id = app_rules::GuidText(guid);
+    // The list is as old as its fetch and may still name an application deleted since.
+    if (fetched.choices.IsDeleted(id)) {
+      continue;
+    }
+    // The rules the firewall suggests removing start checked, unless the user has decided otherwise.
+    const bool checked = fetched.choices.Draw(id, type == eAppPath_CleanupSuggested);
+    AddRow(list, id, path != nullptr ? path : u"", checked);
   }
 }
 
@@ -227,7 +304,7 @@
   if (!tree.is_valid()) {
     return;
   }
-  bool changed = false;
+  std::vector<std::u16string> deleted;
   for (element row : tree.find_all(u".branch")) {
     const element box = row.find_first(u"[type=\"checkbox\"]");
     const std::optional<GUID> application = GuidOfRow(row);
@@ -238,11 +315,20 @@
     RemoveFromGroups(*application);
     firewall.DeleteApplication(*application);
     row.destroy();
-    changed = true;
+    deleted.push_back(app_rules::GuidText(*application));
+  }
+  // Recorded only now that the firewall has deleted them: a fetch that took note of an id before its
+  // deletion could show the application again.
+  if (const auto session = sessions_.find(he); session != sessions_.end()) {
+    Fetched& fetched = *session->second.fetched;
+    const crt::MutexLock guard(fetched.lock);
+    for (const std::u16string& id : deleted) {
+      fetched.choices.Delete(id);
+    }
   }
   // Three rows checked out of ten mean three deletions and one save; with none checked the rules
   // are not saved at all.
-  if (changed) {
+  if (!deleted.empty()) {
     firewall.SaveRules();
   }
   element(list).update();
